The crash tests for the save accept too much. After a killed save, the next start may claim that the save was undone while bvq.exe holds the new settings, or change the file without a word, and both tests still pass. The form's test also kills at a fixed number of calls, so a save that grew past that number would go untested at its end. We want what the next start says checked against the file, a save that exits with 0 to stay saved, and the form's kills to follow the calls its save really makes. Users rely on that message.

Both kill tests do the same job: restore the old bvq.exe, run the save with a SIGKILL injected at the nth occurrence of one system call, look at the file, then start the program again with `--print`. What they conclude from that second start is in `expect_next_start_whole`, and that function is weaker than its own comment, which says the next start is "told what it did".

The present function makes its checks independently of one another. Standard error must be empty, `UNDONE` or `TORN`. Separately, the bytes must equal `before` or `after`. Nothing connects the two, so any permitted text passes with any permitted file.

Take a death after which the next start prints `UNDONE` and bvq.exe holds the new settings. Under the present lines, `next.err` equals `UNDONE` plus a newline, so the first check passes, and `now == after` is true, so the second passes as well. Yet `UNDONE` says that bvq.exe holds its settings from before the save. The user would be told the opposite of the truth with the test green. With the new checks the file is classified as `Holds::NEW`, the message demands `Holds::OLD`, and the case fails.

The second hole is silence. Suppose the killed save leaves a mix and the next start repairs it without printing anything. Today this passes, because empty output is always allowed and the repaired file is whole. The loops do count mixed files in `mixed_if_unguarded`, but that knowledge never reaches the check of the next start. I therefore pass the state the death left behind into the function.

The rules then follow from the texts themselves. If either message appears, a journal must have been there before the start, and the file must now be all old. If the message is `TORN`, the interrupted save "had not begun", so the file must already have been all old when the process died. If nothing is printed, the file must be in the state in which it was found. A silently repaired mix fails the last rule, and a mix reported as `TORN` fails the rule before it, so after a mix only `UNDONE` can pass.

One rule I leave out on purpose: that a journal found on disk always leads to a message. The comment suggests it, but the present checks allow silence in that case and neither message text settles it. I only want to demand what the messages promise.

For this I need a three-way view of the file. A small enum with `OLD`, `NEW` and `MIX`, computed by comparing bvq.exe with the two known versions, keeps the comparisons in one place. I give it an output operator, because gtest would otherwise print a scoped enum in a form that is hard to read in a failure message.

The next weakness is in the form's test. It kills at `pwrite64` for n from 1 to 20 and at the other four calls for n from 1 to 3. The comment says this is as often as a save makes the call and once more, but the numbers are constants that nobody compares with the program. If the form's save came to make 24 `pwrite64` calls, the kills would stop at the twentieth and calls 21 to 24 would never be tried, while `kills > 15` could still hold. With the count taken from a trace, n runs from 1 to 25, so all 24 are tried and the twenty-fifth run survives. In the other direction, a call made once costs three runs today and two afterwards.

The `--set` test already avoids this problem by counting calls in the log of a clean run. The form can do the same: its clean run goes through strace anyway, only with the log sent to `/dev/null`. So `traced` takes the log path as an optional last argument, and `count_calls` takes the list of calls to look for. The form keeps its own five calls, since I do not want to kill it at every `openat` or `close` it makes before the save. The alternative of raising 20 to a larger constant would only move the blind spot and add runs that never die.

With the counts coming from the same source, the two loops become identical apart from how the save is run. I move the loop into one function that takes the counts and a callable returning the exit status. Keeping two copies would mean writing every new check twice, and they already differ: the form's loop requires the status to be 0 or `128 + SIGKILL`, while the `--set` loop counts kills and accepts any other status without comment. In the shared loop both get the stricter check.

The shared loop also runs each call once more than it was counted, for `--set` as well as for the form. That run should survive, which gives a useful control: when the status is 0, the file must hold the new settings after the next start. Today, a successful save that the following start took back would pass as "all old". I make this check after the `--print` run, because that is the later point and also covers a save that returned 0 without writing everything. I do not require that this extra run survives, since a call count could probably differ slightly between runs.

One more assertion belongs in the loop: each counted call must produce at least one death. The totals, more than 20 for `--set` and more than 15 for the form, could be met while the injection for one call had no effect at all. A call that appears in the clean trace is reached at `when=1`, so demanding one kill per call is reasonable. I do not demand a kill for every n, because strace probably counts `when` per traced thread while the log counts across all of them.

Early exit needs some care. Both loops return at the first failure, so that a broken save does not produce dozens of repeated messages. The shared function returns what it has so far, and each test then checks `HasFailure()` before the totals, which would otherwise fail as well and obscure the first cause. The thresholds stay as they are, and so does the requirement that at least one death leaves a mix, because without it the sweep would not show that the journal protects anything.

In the form's test I also assert at least two `pwrite64` calls in the clean trace, which matches the comment that the drive and the first security level are two writes apart. If the log were unreadable or the trace format unexpected, the test would stop there instead of sweeping over an empty map. The opening comment of the file should also say that the message of the next start is held against the file, since that becomes part of what these tests pin down.

@@ -1,12 +1,15 @@
 // The save against its own death: the program killed (SIGKILL, by strace's fault
 // injection) at each system call it makes, for --set and for the form; the next
-// start finds bvq.exe all old or all new, never a mix, and leaves no journal. And a
-// folder the journal cannot be written in: the save works and says it ran unguarded.
+// start finds bvq.exe all old or all new, never a mix, leaves no journal, and what it
+// says of the interrupted save is true of the file. And a folder the journal cannot be
+// written in: the save works and says it ran unguarded.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +32,12 @@
                                         "catalog_filename=NEWCAT"};
 
 // The calls the save makes on files and signals; a death at any other changes nothing.
-const char* const SAVE_CALLS[] = {"openat", "newfstatat", "fstat",     "close",         "fcntl",
-                                  "flock",  "pread64",    "pwrite64",  "fsync",         "fallocate",
-                                  "unlink", "unlinkat",   "utimensat", "rt_sigprocmask"};
+const std::vector<std::string> SAVE_CALLS = {
+    "openat",   "newfstatat", "fstat",     "close",  "fcntl",    "flock",     "pread64",
+    "pwrite64", "fsync",      "fallocate", "unlink", "unlinkat", "utimensat", "rt_sigprocmask"};
+// Those of them that the form is killed at.
+const std::vector<std::string> FORM_SAVE_CALLS = {"pwrite64", "fsync", "unlink", "fallocate",
+                                                  "flock"};
 
 bool strace_works() {
     return access(STRACE, X_OK) == 0 &&
@@ -44,8 +50,9 @@
     return {"ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0"};
 }
 
-// How often each of SAVE_CALLS comes in a trace written with -o.
-std::map<std::string, int> count_calls(const std::string& log_path) {
+// How often each of `calls` comes in a trace written with -o; those that never do are left out.
+std::map<std::string, int> count_calls(const std::string& log_path,
+                                       const std::vector<std::string>& calls) {
     std::map<std::string, int> counts;
     const Bytes log = read_bytes(log_path);
     std::istringstream in(std::string(log.begin(), log.end()));
@@ -54,14 +61,16 @@
         std::string pid, call;
         words >> pid >> call;
         call = call.substr(0, call.find('('));
-        for (const char* c : SAVE_CALLS)
+        for (const std::string& c : calls)
             if (call == c) ++counts[call];
     }
     return counts;
 }
 
-std::vector<std::string> traced(const std::string& inject, const std::vector<std::string>& args) {
-    std::vector<std::string> a = {"-f", "-o", "/dev/null"};
+// strace's arguments to run the program with `args`, the trace written to `log`.
+std::vector<std::string> traced(const std::string& inject, const std::vector<std::string>& args,
+                                const std::string& log = "/dev/null") {
+    std::vector<std::string> a = {"-f", "-o", log};
     if (!inject.empty()) a.insert(a.end(), {"-e", "inject=" + inject});
     a.push_back(BVQ_BINARY);
     a.insert(a.end(), args.begin(), args.end());
@@ -74,17 +83,86 @@
     return a;
 }
 
-// What the next start must find, and does: all old or all new, no journal; told what it did.
-void expect_next_start_whole(const std::string& dir, const Bytes& before, const Bytes& after) {
-    const CliResult next = run_cli({"--print"}, dir);
+// bvq.exe before a save, and after one that went through.
+struct Versions {
+    Bytes before;
+    Bytes after;
+};
+
+// Which settings bvq.exe holds.
+enum class Holds { OLD, NEW, MIX };
+std::ostream& operator<<(std::ostream& os, Holds h) {
+    return os << (h == Holds::OLD ? "all old" : h == Holds::NEW ? "all new" : "a mix");
+}
+
+Holds what_holds(const TempDir& d, const Versions& v) {
+    const Bytes now = read_bytes(d.file("bvq.exe"));
+    return now == v.before ? Holds::OLD : now == v.after ? Holds::NEW : Holds::MIX;
+}
+
+bool has_journal(const TempDir& d) {
+    struct stat st;
+    return lstat(d.file(JOURNAL).c_str(), &st) == 0;
+}
+
+// What the next start must make of a bvq.exe that a save left as `left`: all old or all new,
+// no journal; and what it says, or its silence, is true of the file.
+void expect_next_start_whole(const TempDir& d, const Versions& v, Holds left) {
+    const bool had_journal = has_journal(d);
+    const CliResult next = run_cli({"--print"}, d.path());
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(next.err.empty() || next.err == std::string(UNDONE) + "\n" ||
-                next.err == std::string(TORN) + "\n")
-        << next.err;
-    const Bytes now = read_bytes(dir + "/bvq.exe");
-    EXPECT_TRUE(now == before || now == after) << "a mix of old and new settings";
-    struct stat st;
-    EXPECT_NE(lstat((dir + "/" + JOURNAL).c_str(), &st), 0) << "a journal is left";
+    const Holds now = what_holds(d, v);
+    EXPECT_NE(now, Holds::MIX) << "a mix of old and new settings";
+    EXPECT_FALSE(has_journal(d)) << "a journal is left";
+
+    const bool undone = next.err == std::string(UNDONE) + "\n";
+    const bool torn = next.err == std::string(TORN) + "\n";
+    EXPECT_TRUE(next.err.empty() || undone || torn) << next.err;
+    if (undone || torn) {
+        EXPECT_TRUE(had_journal) << "there was no journal, but: " << next.err;
+        EXPECT_EQ(now, Holds::OLD) << next.err;
+    }
+    if (torn) {
+        EXPECT_EQ(left, Holds::OLD) << "the save had begun, but: " << next.err;
+    }
+    if (next.err.empty()) {
+        EXPECT_EQ(now, left) << "bvq.exe was changed without a word";
+    }
+}
+
+// What came of killing a save at each of its calls.
+struct Sweep {
+    int kills = 0;
+    int mixed = 0;  // deaths that left old and new settings for the next start to mend
+};
+
+// Kills `save` (which returns its exit status) at each call as often as `counts` has it, and
+// checks the next start each time. Stops at the first failure.
+Sweep kill_at_each_call(const TempDir& d, const Versions& v,
+                        const std::map<std::string, int>& counts,
+                        const std::function<int(const std::string& inject)>& save) {
+    Sweep sweep;
+    for (const auto& [call, count] : counts) {
+        int kills = 0;
+        // As often as the save makes the call, and once more: the kill then never comes.
+        for (int n = 1; n <= count + 1; ++n) {
+            SCOPED_TRACE(call + " #" + std::to_string(n));
+            write_bytes(d.file("bvq.exe"), v.before);
+            const int status = save(call + ":signal=SIGKILL:when=" + std::to_string(n));
+            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
+            if (status == 128 + SIGKILL) ++kills;
+            const Holds left = what_holds(d, v);
+            if (left == Holds::MIX) ++sweep.mixed;
+            expect_next_start_whole(d, v, left);
+            if (status == 0) {
+                EXPECT_EQ(what_holds(d, v), Holds::NEW) << "a save that went through is lost";
+            }
+            if (testing::Test::HasFailure()) return sweep;
+        }
+        EXPECT_GT(kills, 0) << "no death at " << call;
+        sweep.kills += kills;
+    }
+    return sweep;
 }
 
 TEST(SaveCrash, SetKilledAtEachCallLeavesTheNextStartAllOldOrAllNew) {
@@ -93,46 +171,35 @@
     make_demo_target(d.file("bvq.exe"));
     const Bytes before = read_bytes(d.file("bvq.exe"));
     // One save that goes through: the new file, and the calls to kill at.
-    const CliResult clean = run_cli(
-        {"-f", "-o", d.file("log"), BVQ_BINARY, "--set", PAIRS[0], PAIRS[1], PAIRS[2], PAIRS[3]},
-        d.path(), false, STRACE, untraced_env());
+    const CliResult clean = run_cli(traced("", set_args(), d.file("log")), d.path(), false, STRACE,
+                                    untraced_env());
     ASSERT_EQ(clean.status, 0) << clean.err;
     const Bytes after = read_bytes(d.file("bvq.exe"));
     ASSERT_NE(after, before);
-    const std::map<std::string, int> counts = count_calls(d.file("log"));
+    const std::map<std::string, int> counts = count_calls(d.file("log"), SAVE_CALLS);
     ASSERT_GE(counts.at("pwrite64"), 4);
     ASSERT_GE(counts.at("fsync"), 3) << "the journal's, its folder's and the file's";
 
-    int kills = 0, mixed_if_unguarded = 0;
-    for (const auto& [call, count] : counts) {
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(call + " #" + std::to_string(n));
-            write_bytes(d.file("bvq.exe"), before);
-            const CliResult r =
-                run_cli(traced(call + ":signal=SIGKILL:when=" + std::to_string(n), set_args()),
-                        d.path(), false, STRACE, untraced_env());
-            if (r.status == 128 + SIGKILL) ++kills;
-            const Bytes now = read_bytes(d.file("bvq.exe"));
-            if (now != before && now != after) ++mixed_if_unguarded;
-            expect_next_start_whole(d.path(), before, after);
-            if (testing::Test::HasFailure()) return;
-        }
-    }
-    EXPECT_GT(kills, 20);
+    const Sweep sweep =
+        kill_at_each_call(d, {before, after}, counts, [&](const std::string& inject) {
+            return run_cli(traced(inject, set_args()), d.path(), false, STRACE, untraced_env())
+                .status;
+        });
+    if (HasFailure()) return;
+    EXPECT_GT(sweep.kills, 20);
     // The window the journal closes is really there.
-    EXPECT_GT(mixed_if_unguarded, 0);
+    EXPECT_GT(sweep.mixed, 0);
 }
 
 TEST(SaveCrash, TheFormKilledAtEachCallOfItsSaveLeavesTheNextStartAllOldOrAllNew) {
     if (!strace_works()) GTEST_SKIP() << "no strace here, or no tracing allowed";
-    const char* const CALLS[] = {"pwrite64", "fsync", "unlink", "fallocate", "flock"};
     // The form types a new drive and a new first security level: two writes apart.
-    const auto run_form = [](const TempDir& d, const std::string& inject) {
+    const auto run_form = [](const TempDir& d, const std::string& inject, const std::string& log) {
         SessionOptions o;
         o.cwd = d.path();
         o.env.push_back({"ASAN_OPTIONS", untraced_env()[0].substr(13)});
         std::vector<std::string> argv = {STRACE};
-        for (const std::string& a : traced(inject, {})) argv.push_back(a);
+        for (const std::string& a : traced(inject, {}, log)) argv.push_back(a);
         Session s(argv, o);
         if (s.wait_for_text(texts::NOTICE_PROMPT)) {
             s.send(" ");
@@ -148,29 +215,21 @@
     TempDir d;
     make_demo_target(d.file("bvq.exe"));
     const Bytes before = read_bytes(d.file("bvq.exe"));
-    ASSERT_EQ(run_form(d, ""), 0);
+    // One save that goes through: the new file, and how often the form makes each call.
+    ASSERT_EQ(run_form(d, "", d.file("log")), 0);
     const Bytes after = read_bytes(d.file("bvq.exe"));
     ASSERT_NE(after, before);
 
-    int kills = 0, mixed_if_unguarded = 0;
-    for (const char* call : CALLS) {
-        // As often as a save makes the call, and once more: the kill then never comes.
-        const int count = std::string(call) == "pwrite64" ? 20 : 3;
-        for (int n = 1; n <= count; ++n) {
-            SCOPED_TRACE(std::string(call) + " #" + std::to_string(n));
-            write_bytes(d.file("bvq.exe"), before);
-            const int status =
-                run_form(d, std::string(call) + ":signal=SIGKILL:when=" + std::to_string(n));
-            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
-            if (status == 128 + SIGKILL) ++kills;
-            const Bytes now = read_bytes(d.file("bvq.exe"));
-            if (now != before && now != after) ++mixed_if_unguarded;
-            expect_next_start_whole(d.path(), before, after);
-            if (testing::Test::HasFailure()) return;
-        }
-    }
-    EXPECT_GT(kills, 15);
-    EXPECT_GT(mixed_if_unguarded, 0);
+    const std::map<std::string, int> counts = count_calls(d.file("log"), FORM_SAVE_CALLS);
+    ASSERT_GE(counts.at("pwrite64"), 2) << "the drive's and the security level's";
+
+    const Sweep sweep =
+        kill_at_each_call(d, {before, after}, counts, [&](const std::string& inject) {
+            return run_form(d, inject, "/dev/null");
+        });
+    if (HasFailure()) return;
+    EXPECT_GT(sweep.kills, 15);
+    EXPECT_GT(sweep.mixed, 0);
 }
 
 // A --set killed between two of its writes, then the form: the notice says the save was
